The process logs benchmark reports what one save of a position file costs with the disk flushes and without them, but not what it costs the code that asks for it. The log tails hand their saves to the position writer and go on, so the time an event loop actually spends on a save is missing. Please add a benchmark, BM_position_save_behind, that reports the wall time the caller spends per save written behind, and how many write system calls the process makes per 100 such saves. The existing benchmarks must keep their names and counters. The comment at the top should explain the new figures.

The comment at the top describes two position-write cases: a save flushed to the disk, and the same save renamed into place unflushed. Both give the wall time of a complete save. That answers what surviving a power cut costs, but it does not answer what the caller waits for. In the program, a tail stores its position through a save that is written behind: save_behind makes the record the newest one and returns at once, and a thread that may block does the disk work. No benchmark here times that call on its own.

BM_forward_lines comes closest, since it waits for the position writer before it reads its counter. However, it is registered to report CPU per line, and a hand-over is spread over a whole batch there. If save_behind became slow, for example because it waited for a lock held during a flush, the cost would be diluted across many lines, and time spent blocked would not appear as CPU time at all. A separate benchmark with UseRealTime shows such a wait directly, because real time includes the time the caller is blocked.

I considered a third value for the flushed argument of BM_position_write, but flushed reads as a yes-or-no switch, and a save written behind is flushed too, only later and on another thread. A third value would blur that meaning, and the loop would need another branch. A separate function keeps both registered cases as they are. The new benchmark needs no argument, so its name is plain. The bench/logs script probably selects rows by name. Whether it should also print this one still has to be checked, but the existing names do not change.

Each iteration stores a new timestamp before it calls save_behind. A tail that moves on has a later position each time, so saving one constant record would be less faithful. The cost of building that small string falls inside the measured time, which I accept because a real caller has to produce its record as well. The first save goes through positions.save before the loop, so the directory and the file exist by the time the measurement starts, and creating them is not charged to the saves.

The wait after the loop matters for two reasons. PositionsDir removes its directory when the function returns, and a write still under way could then fail or create the directory again. The write counter would also miss whatever had not reached the disk yet. Calling position_writer().wait_until_written() after the loop settles both, and the wait stays out of the reported time because the benchmark's clock stops when the loop ends.

The number of writes is worth reporting because the writer keeps only one waiting record per file. Saves that arrive during a slow write replace each other, so many calls can end in few writes. BM_forward_lines already computes such a rate from write_calls(), and I want the same arithmetic in both places, so it moves into a small helper, writes_per_100, that takes the state and the count read before the loop. The helper keeps the lower bound of 1 on the iteration count, so a skipped run does not divide by zero.

For example, suppose write_calls() gives 1000 before the loop and 1030 after it, over 1000 iterations. The present expression in BM_forward_lines gives 30 times 100 divided by 1000, which is 3, and the helper gives 3 for the same input. For the saves, if 200 iterations end in 2 more write calls, "writes/100 saves" is 1. Today that situation has no row at all. The first record saved in the new loop carries the timestamp 1893455944000001 and the second 1893455944000002, so no two saves in a run are alike.

The benchmark should not assert a time or a write count, since both depend on the disk and on how often the writer gets to run. What can be checked is that the new row appears with both figures, that "writes/100 lines" still appears under its old name, and that no temporary directory is left behind after a run. The top comment also needs to say that real_time means the caller's time for the saves written behind, because its present sentence defines it only as the duration of a whole save.

@@ -10,10 +10,16 @@
 //   BM_position_write/flushed:0   the same save renamed into place unflushed, as it was
 //                                 before: the reference for the cost of surviving a power cut
 //
+//   BM_position_save_behind       one save handed to the position writer, as the tails make
+//                                 it: what an event loop spends on a save while the flushes
+//                                 are left to a thread that may block
+//
 // Run: build/bench/process_logs_bench (or bench/logs for the table rows). For the lines,
 // "cpu_time" is CPU per line and "writes/100 lines" counts the write system calls the
 // process made, per 100 lines; for the position writes, "real_time" is the wall time of one
-// save (the flushes wait on the disk, not on the CPU).
+// save (the flushes wait on the disk, not on the CPU). For the saves written behind,
+// "real_time" is the wall time the caller spends on one save, and "writes/100 saves" counts
+// the write system calls per 100 saves: a save replaces one that still waits for its write.
 
 #include "parts/cc/program_logs/log_positions.hpp"
 #include "parts/cc/program_logs/position_writer.hpp"
@@ -50,6 +56,11 @@
     return 0;
 }
 
+// Write system calls made since write_calls() gave `before`, per 100 iterations.
+double writes_per_100(const benchmark::State& state, double before) {
+    return (write_calls() - before) * 100.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void BM_forward_lines(benchmark::State& state) {
     const bool per_batch = state.range(0) != 0;
     PositionsDir dir;
@@ -83,8 +94,7 @@
     }
     // The saves written behind count too.
     program_logs::position_writer().wait_until_written();
-    state.counters["writes/100 lines"] =
-        (write_calls() - writes_before) * 100.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["writes/100 lines"] = writes_per_100(state, writes_before);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -116,9 +126,28 @@
     }
 }
 
+void BM_position_save_behind(benchmark::State& state) {
+    PositionsDir dir;
+    const std::string program_id = "bench-program";
+    program_logs::LogPositions positions;
+    // The directory and the file are there before the first save measured.
+    if (!positions.save(dir.path, program_id)) state.SkipWithError("cannot write the position file");
+    std::int64_t position = 1893455944000000;
+    const double writes_before = write_calls();
+    for (auto _ : state) {
+        // A tail's position moves on with every batch, so no two records are alike.
+        positions.last_position[program_id] = {std::to_string(++position)};
+        if (!positions.save_behind(dir.path, program_id)) state.SkipWithError("cannot hand over the positions");
+    }
+    // The writes still under way count too, and must end before the directory goes.
+    program_logs::position_writer().wait_until_written();
+    state.counters["writes/100 saves"] = writes_per_100(state, writes_before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_position_write)->Arg(1)->Arg(0)->ArgName("flushed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_position_save_behind)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_forward_lines)->Arg(1)->Arg(0)->ArgName("per_batch")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
